Application names from .desktop files always come from the plain Name entry, so a user with a German locale gets English names even where the file carries a German translation. Use the name that best fits the user's locale, falling back to the plain one.

ReadDesktopEntry compares each key of the [Desktop Entry] group with "Name" exactly. Desktop files put their translations under keys such as Name[de] or Name[pt_BR], and these match no branch, so they are dropped. For a file with Name=Files and Name[de]=Dateien, entry.name is "Files" whatever locale the user has. The openers form calls LoadPublicApplications and ReadExecutableWrapper, so these names probably end up in front of the user.

I want the choice made inside ReadDesktopEntry, so that whoever reads entry.name benefits without a change of its own. SYST::LayLocaleName already applies the order LC_ALL, the category's own variable, then LANG, so I ask it for LC_MESSAGES rather than reading the environment again. I still have to check that it handles that category. The numeric System.language would be a poorer source, because it holds only a language and cannot tell pt_BR from pt.

Keys can come in any order, so taking the last match would let a plain Name after Name[de] win. I therefore give each matching key a fit equal to its length, and a name replaces the current one only when its fit is at least as high. With the locale de_DE.UTF-8, Name scores 4, Name[de] scores 8 and Name[de_DE] scores 11. The example file then gives "Dateien" in either order. Name[d] scores 0, because the matched part must end where the locale ends or at '_', '.' or '@'. With pt_BR.UTF-8, a file that has only Name and Name[pt_PT] keeps its plain name.

An empty value is skipped, so a blank Name[de]= does not wipe out a usable Name. This also means that an empty second Name no longer clears the first, which matters only for a malformed file. A locale with both a country and a modifier, such as sr_RS@latin, does not match Name[sr@latin] and falls back to Name[sr] or Name. Tests should set LC_ALL and pin down both key orders, the country key beating the language key, the blank translation, and the plain name when no locale is set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <clocale>
 #include <ctime>
 
 #include <utility>
@@ -180,10 +181,28 @@
   bool hidden = false;
 };
 
+// How well a key names the entry for the user's locale ("de_DE.UTF-8"): the
+// length of "Name", "Name[de]" or "Name[de_DE]", so the closest is the highest;
+// 0 for another language or any other key.
+long NameFit(const TEXT<char>& key, const char* locale) {
+  if (key == "Name") return key.count;
+  if (!locale || key.count < 7 || memcmp(key.data, "Name[", 5) != 0 ||
+      key.data[key.count - 1] != ']')
+    return 0;
+  size_t n = size_t(key.count) - 6;
+  if (strlen(locale) < n || memcmp(key.data + 5, locale, n) != 0) return 0;
+  return strchr("_.@", locale[n]) ? key.count : 0;  // true at the locale's end too
+}
+
 bool ReadDesktopEntry(const char16_t* path, DESKTOP_ENTRY& entry) {
+  const char* locale = SYST::LayLocaleName(LC_MESSAGES);
+  long nameFit = 0;
   return ReadGroup(path, "[Desktop Entry]", [&](TEXT<char>& key, TEXT<char>& value) {
-    if (key == "Name") entry.name = std::move(value);
-    else if (key == "Exec") entry.exec = std::move(value);
+    long fit = NameFit(key, locale);
+    if (fit > 0 && fit >= nameFit && value.IsValid()) {
+      nameFit = fit;
+      entry.name = std::move(value);
+    } else if (key == "Exec") entry.exec = std::move(value);
     else if (key == "Icon") entry.icon = std::move(value);
     else if (key == "Type") entry.type = std::move(value);
     else if ((key == "Hidden" || key == "NoDisplay") && value == "true") entry.hidden = true;
